The library function tests leave some designer-facing inputs at their defaults: `Position` of `FindActors`, and `MinDistance` and `MaxDistance` of `IsCoverValidAgainst`. A node that ignored one of these inputs would still pass. Add cases where an explicit search centre changes which character is found, and where changed distance limits reverse the answer for a cover spot, so that brains relying on these settings are protected.

`FindActors` declares `Position` as an input that defaults to the asking character's own position, and `IsCoverValidAgainst` declares `MinDistance` and `MaxDistance` with defaults of 4 and 30. The tests evaluate both nodes but assign none of these three inputs. If an evaluation measured from the character whatever `Position` said, or used fixed limits instead of the two distance inputs, the checks would still succeed. The nodes are probably right today, so I only want to pin the behaviour down.

For the search I add a separate test next to the existing ones. `self` stands at the origin, one character at x = 2 and another at z = 20, and the radius is 5. With the default position the distances are 2 and 20, so the search finds just the first character. With `Position` set to (0, 0, 18), the first is about 18.1 away and the second is 2 away, so the same node has to return the second. `self` is 18 from that centre and is also left out by the default of `IncludeSelf`, so it cannot blur the result. Both searches return one element, so I compare the object as well as the count; the count alone would not notice an ignored `Position`. I read the first result before searching again, because the list's storage belongs to the character and is reused.

For the cover I keep the crate and the spot at z = 4.25 and vary just the limits and the enemy's depth. An enemy at 7.5 is 3.25 away: the default minimum of 4 rejects it, while a minimum of 2 should accept it. An enemy at 34.76 is 30.51 away, which should become valid with a maximum of 40. An enemy at 20 is 15.75 away and inside the default limits, so a minimum of 20 or a maximum of 10 should each reject it. Together the four rows move each limit in both directions, and each row changes one limit while the other keeps its default.

I prefer a small second table to two more columns in the existing one. Filling such columns with 4 and 30 for the older rows would mean assigning the limits everywhere, and those rows would then stop checking the node's own defaults. The second table also needs no spot or cover column, since both are the same in its rows.

I stay away from distances that sit exactly on a changed limit. The node may allow some slack around its limits, and these cases are about whether the inputs are honoured, not about the rounding at the edge. Each distance is more than a metre from the changed limit, so a small slack would not alter the expected answers. Each row has a name that is printed on failure, so a broken minimum can be told from a broken maximum.

@@ -63,6 +63,24 @@
   }
 }
 
+TEST_F(LibraryFunctions, ActorSearchMeasuresFromTheGivenPosition) {
+  AIController& self = MakeAi("self", {0, 0, 0}, 0);
+  AIController& close = MakeAi("close", {2, 0, 0}, 1, 0, false);
+  AIController& distant = MakeAi("distant", {0, 0, 20}, 1, 0, false);
+  Frames(1);
+  FindActors find;
+  find.Radius = Value(5.0f);
+  // By default the radius is drawn around the character asking.
+  const Value around = Evaluate(find, self);
+  ASSERT_EQ(around.Count(), 1);
+  EXPECT_EQ(around.ElementAt(0).SceneObject().get(), &close.gameObject());
+  // From here the distant character is 2 away and the close one about 18.
+  find.Position = V3(0, 0, 18);
+  const Value elsewhere = Evaluate(find, self);
+  ASSERT_EQ(elsewhere.Count(), 1);
+  EXPECT_EQ(elsewhere.ElementAt(0).SceneObject().get(), &distant.gameObject());
+}
+
 TEST_F(LibraryFunctions, ActorSearchReusesTheCharactersStorage) {
   AIController& self = MakeAi("self", {0, 0, 0}, 0);
   MakeAi("near", {2, 0, 0}, 1, 0, false);
@@ -116,6 +134,27 @@
     valid.Enemy = V3(c.enemy.x, c.enemy.y, c.enemy.z);
     EXPECT_EQ(Bool(valid, self), c.expected) << c.name;
   }
+  // The default limits of 4 and 30 reject the enemies at 7.5 and 34.76 and accept the one at 20.
+  // Each row changes one limit so that the answer is reversed.
+  const struct {
+    const char* name;
+    float minDistance;
+    float maxDistance;
+    float enemyZ;
+    bool expected;
+  } limits[] = {{"minimum lowered", 2, 30, 7.5f, true},
+                {"maximum raised", 4, 40, 34.76f, true},
+                {"minimum raised", 20, 30, 20, false},
+                {"maximum lowered", 4, 10, 20, false}};
+  for (const auto& c : limits) {
+    IsCoverValidAgainst limited;
+    limited.Cover = Of(crate.gameObject());
+    limited.PositionInCover = V3(0, 0, 4.25f);
+    limited.Enemy = V3(0, 0, c.enemyZ);
+    limited.MinDistance = Value(c.minDistance);
+    limited.MaxDistance = Value(c.maxDistance);
+    EXPECT_EQ(Bool(limited, self), c.expected) << c.name;
+  }
   // An enemy given as an object is judged where it stands, not at the world's origin.
   IsCoverValidAgainst byObject;
   byObject.Cover = Of(crate.gameObject());
